The host cost benchmark reports how long a probe process takes, how long its own load takes and how much memory it ends with. It does not report how much processor time the process uses or how many page faults it takes, so a slower load cannot be attributed to work, paging or waiting. Please report processor time, minor faults and major faults for every probe process. Compare processor time and minor faults with libstdc++ alone and with loading nothing, and compare first use with a plain load. A run whose end cannot be collected should fail, not count as good.

The benchmark exists to say what the library costs the process that loads it, and at present it answers with elapsed time and memory. `ProbeReport` holds `residentKb`, `privateKb` and `loadNs`, all three parsed from the one line that the probe prints. `RunProcesses` sums them over the iterations and publishes the averages. The time per iteration is elapsed time as well, because the benchmarks use `UseRealTime()`.

Elapsed time alone does not explain itself. If `load_ns` grows, the cause can be relocation and constructor work, more pages touched, a library file read from disk, or simply another process holding the processor. These causes call for different responses from a maintainer, and the present counters do not separate them. Processor time shows the work, minor faults show the pages touched, and major faults show whether the run had to read from storage.

The kernel already keeps these figures for every child, and the parent is in the right place to collect them. `RunProbe` ends with `waitpid(child, &status, 0)`, which returns the exit status and leaves the resource usage behind. `wait4` does the same wait for the same child and also fills a `rusage`. The probe therefore needs no change, its output line keeps its format, and the measurement adds no work inside the process being measured.

The alternative that the code suggests is to let the probe print more fields and to extend the `sscanf` format. I reject it for two reasons. The probe is a separate program that would have to change together with this format. It would also have to read its usage before it exits, so its own teardown would be missing. Calling `getrusage` with `RUSAGE_CHILDREN` in the parent is another option, but it returns a running total over all children that have been waited for, so each iteration would need a subtraction. `wait4` gives the figures of exactly one child.

I report user and system time as one sum. A probe process is short, and on Linux the split between the two can rest on coarse tick sampling, so separate figures would suggest a precision that they do not have. I also leave `ru_maxrss` out. It can carry over memory use from before the exec, which would describe the benchmark program and not the probe, and the resident figure that the probe prints already covers memory at the end.

As an example, take a child with a `ru_utime` of 0 s and 600 µs and a `ru_stime` of 0 s and 900 µs. Today both values are lost, because `waitpid` does not return them. With the new code `cpuNs` becomes 600000 + 900000, which is 1500000. If a second iteration gives 1700000, the sum is 3200000, and `kAvgIterations` turns it into a `cpu_ns` of 1600000 for the two iterations. The fault counts are averaged in the same way, so a fractional value such as 0.5 major faults is meaningful: it means one such fault in two processes.

The wait itself has a weakness that matters more once its results are used. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as long as the printed line parses. With usage figures this would also add zeros to the sums and pull the averages down without any sign. The new code returns false unless `wait4` returns `child`, and `RunProbe` then throws the existing "the probe failed" error. A child that exits with a nonzero status or dies from a signal is still rejected with that same error.

I put the wait into a small function, `WaitForProbe`, which fills the three kernel figures and says whether the process ended well. `RunProbe` then keeps one condition made of three parts: the line was read, the process ended well, and the line parsed into three values. The order is safe, because `sscanf` writes only `residentKb`, `privateKb` and `loadNs` and leaves the fields that `WaitForProbe` has already set.

With six figures, the loop in `RunProcesses` would need six additions in its body, so I give `ProbeReport` an `operator+=` and keep the list of fields next to their declarations. The counters all use the same flag, and a short lambda states that once. The names `resident_kB`, `private_kB` and `load_ns` and their averaging stay as they are, since the ratio table refers to counters by name.

The ratio table needs rows, or the new counters would appear only in the raw output. I compare processor time and minor faults of loading the library with those of libstdc++ alone and of the process that loads nothing, and those of first use with those of loading the library. All these rows have a target of 0, which means no target, because I have no basis for a limit yet. Major faults get no row. Once the files are in the page cache, the floor will usually have none, and a ratio to zero says nothing.

The scope of the figures needs to be stated where they are easy to misread. In the first-use benchmark `load_ns` times only the libraries opened after the connection, while the kernel's figures cover the whole process, including the library load and the connection. The ratio of first use to a plain load is therefore a ratio of totals for these two measures, whereas the `load_ns` row compares two different parts. I say this in the comment above that benchmark, and the comment at the top of the program describes the new figures too.

To check the result, I would run the program with repetitions and confirm that every benchmark shows all six counters and that the six new ratio rows are printed. `cpu_ns` should be above zero, and loading the library should show more minor faults than the process that does nothing. The failing path is worth one manual check: if the parent ignores `SIGCHLD`, the wait should return an error once the child is gone, and the program should then stop with "the probe failed" and not publish averages. The ratio rows should not be turned into limits before several machines have given figures.

@@ -3,10 +3,15 @@
 // OZ_Initialize and connects once; or loads only the C++ runtime (libstdc++.so.6), or an
 // empty C++ library built as ours is; or does nothing. Measured: the time of the
 // process, the time of its own dlopen (and dlsym and OZ_Initialize), and its memory at
-// the end, resident and its own. Apart from those, what the first calibration or key
-// stroke adds: the display and font libraries opened after the connection.
+// the end, resident and its own. The kernel gives the rest, counted over the whole life
+// of the process: its processor time, user and system together, and its page faults,
+// minor (served from memory) and major (read from storage). They tell whether a slower
+// load works more, touches more pages or only waits. Apart from those, what the first
+// calibration or key stroke adds: the display and font libraries opened after the
+// connection.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +29,38 @@
 
 using namespace ozbench;
 
+// The figures of one probe process, or their sum over several. The probe prints the first
+// three; the kernel counts the others.
 struct ProbeReport {
   double residentKb = 0, privateKb = 0, loadNs = 0;
+  double cpuNs = 0, minorFaults = 0, majorFaults = 0;
+
+  ProbeReport& operator+=(const ProbeReport& other) {
+    residentKb += other.residentKb;
+    privateKb += other.privateKb;
+    loadNs += other.loadNs;
+    cpuNs += other.cpuNs;
+    minorFaults += other.minorFaults;
+    majorFaults += other.majorFaults;
+    return *this;
+  }
 };
+
+double Nanoseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+}
+
+// Waits for the probe to end and stores the kernel's figures for it in the report. False
+// when the wait fails or the probe does not exit with status 0.
+bool WaitForProbe(pid_t child, ProbeReport& report) {
+  int status = 0;
+  rusage usage = {};
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  report.cpuNs = Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime);
+  report.minorFaults = static_cast<double>(usage.ru_minflt);
+  report.majorFaults = static_cast<double>(usage.ru_majflt);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs the probe with the given arguments and reads its one line of figures.
 ProbeReport RunProbe(std::vector<std::string> arguments) {
@@ -49,10 +83,9 @@
   FILE* output = fdopen(pipeEnds[0], "r");
   bool read = output && std::fgets(line, sizeof line, output);
   if (output) std::fclose(output);
-  int status = 0;
-  waitpid(child, &status, 0);
   ProbeReport report;
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+  bool endedWell = WaitForProbe(child, report);
+  if (!read || !endedWell ||
       std::sscanf(line, "resident_kB=%lf private_kB=%lf load_ns=%lf", &report.residentKb,
                   &report.privateKb, &report.loadNs) != 3)
     throw std::runtime_error("the probe failed");
@@ -62,16 +95,17 @@
 void RunProcesses(benchmark::State& state, const std::vector<std::string>& arguments) {
   TheBlock();  // the block the loading probe connects to, in this process's namespace
   ProbeReport sum;
-  for (auto _ : state) {
-    ProbeReport report = RunProbe(arguments);
-    sum.residentKb += report.residentKb;
-    sum.privateKb += report.privateKb;
-    sum.loadNs += report.loadNs;
-  }
+  for (auto _ : state) sum += RunProbe(arguments);
   using benchmark::Counter;
-  state.counters["resident_kB"] = Counter(sum.residentKb, Counter::kAvgIterations);
-  state.counters["private_kB"] = Counter(sum.privateKb, Counter::kAvgIterations);
-  state.counters["load_ns"] = Counter(sum.loadNs, Counter::kAvgIterations);
+  auto publishAverage = [&state](const char* name, double total) {
+    state.counters[name] = Counter(total, Counter::kAvgIterations);
+  };
+  publishAverage("resident_kB", sum.residentKb);
+  publishAverage("private_kB", sum.privateKb);
+  publishAverage("load_ns", sum.loadNs);
+  publishAverage("cpu_ns", sum.cpuNs);
+  publishAverage("minor_faults", sum.minorFaults);
+  publishAverage("major_faults", sum.majorFaults);
 }
 
 void ProcessLoadingTheLibrary(benchmark::State& state) {
@@ -93,7 +127,8 @@
 BENCHMARK(ProcessNotLoadingIt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The library loaded and connected, then libX11, libXtst, libfreetype and libfontconfig
-// opened as the first window, key stroke or text opens them; load_ns times those alone.
+// opened as the first window, key stroke or text opens them; load_ns times those alone,
+// while cpu_ns and the page faults cover the whole process, the library's load included.
 void ProcessOpeningTheFirstUseLibraries(benchmark::State& state) {
   RunProcesses(state, {"firstuse", OZBENCH_LIBRARY, "libX11.so.6", "libXtst.so.6",
                        "libfreetype.so.6", "libfontconfig.so.1"});
@@ -111,6 +146,13 @@
     {"ProcessLoadingTheLibrary", "ProcessNotLoadingIt", 0, "private_kB"},
     {"ProcessOpeningTheFirstUseLibraries", "ProcessLoadingTheLibrary", 0, "load_ns"},
     {"ProcessOpeningTheFirstUseLibraries", "ProcessLoadingTheLibrary", 0, "resident_kB"},
+    // No row for major_faults: with the files in the page cache the floor has none.
+    {"ProcessLoadingTheLibrary", "ProcessOpeningLibstdcxx", 0, "cpu_ns"},
+    {"ProcessLoadingTheLibrary", "ProcessNotLoadingIt", 0, "cpu_ns"},
+    {"ProcessOpeningTheFirstUseLibraries", "ProcessLoadingTheLibrary", 0, "cpu_ns"},
+    {"ProcessLoadingTheLibrary", "ProcessOpeningLibstdcxx", 0, "minor_faults"},
+    {"ProcessLoadingTheLibrary", "ProcessNotLoadingIt", 0, "minor_faults"},
+    {"ProcessOpeningTheFirstUseLibraries", "ProcessLoadingTheLibrary", 0, "minor_faults"},
 };
 
 }  // namespace
